On a card slightly too short for the parameter column, the top and bottom panels spill over the card's edges although there is still space between the panels. The column should use up that space first, so the panels stay inside the card whenever their own heights fit.

At present panelFrames() always counts the full spacing between panels when it computes the column height, then centres the column on the card. When the card is shorter than that column, the offset becomes negative and the panels overflow equally above and below. This happens even when the panels themselves would fit, because the gaps between them are never reduced.

I want the gap to follow the card's height. The height left after the panels, divided by the number of gaps, is the largest gap that still fits, and I limit it to between zero and spacing. The upper limit leaves a card with enough room exactly as it is, because the gap is then spacing itself. The lower limit keeps the panels from overlapping. Shrinking the panels instead would be worse: panelHeight comes from the caller, which passes ParameterPanelLayout::height, the fixed height of every panel's frame. The calculation belongs with panelFrames() rather than resized(), so anyone asking for the frames gets the same positions that the component uses.

Take four 40-point panels with 10-point spacing on a card 175 high at y = 20. Today the column is 190 high and starts at 12.5, so the last panel ends at 202.5, beyond the card's bottom edge at 195. With the adapted gap, 15 points are left for three gaps, so each is 5. The panels then start at 20, 65, 110 and 155, and the last one ends exactly at 195. A card 300 high at the same position still starts its column at 75.

A card shorter than the panels alone cannot be rescued this way. At 150 high the gap is zero, the column is 160 high, and it overflows by 5 points at each end, which keeps the existing centred behaviour. A test should pin down the roomy card, the exact fit at 190, the 175 case with its 5-point gaps, and a card below 160 where the panels touch without overlapping. Horizontal placement needs no change.

@@ -18,6 +18,14 @@
 // The count the constructor builds and panelFrames lays out; it must not exceed the four
 // descriptions, which the constructor indexes by the same position.
 constexpr int numberOfPanels = 4;
+
+// The gap between two panels: the usual spacing, or less on a card too short for it, so that the
+// column still fits. Never below zero, so the panels do not overlap.
+float gapBetweenPanels(float cardHeight, float panelHeight)
+{
+    const auto freeHeight = cardHeight - numberOfPanels * panelHeight;
+    return juce::jlimit(0.0f, ParameterPanelList::spacing, freeHeight / (numberOfPanels - 1));
+}
 
 } // namespace
 
@@ -47,19 +55,20 @@
 std::vector<juce::Rectangle<float>> ParameterPanelList::panelFrames(juce::Rectangle<float> cardArea,
                                                                     float panelWidth, float panelHeight)
 {
-    // The height of the whole column, e.g. four 40-point panels with 10-point spacing: 4 * 40 + 3
-    // * 10 = 190.
-    const auto stack = numberOfPanels * panelHeight + (numberOfPanels - 1) * spacing;
+    const auto gap = gapBetweenPanels(cardArea.getHeight(), panelHeight);
+    // The height of the whole column, e.g. four 40-point panels with 10-point gaps: 4 * 40 + 3
+    // * 10 = 190. On a card 175 high the gaps shrink to 5 and the column fills the card.
+    const auto stack = numberOfPanels * panelHeight + (numberOfPanels - 1) * gap;
     // Centres the column vertically: a card 300 high at y = 20 gives 20 + (300 - 190) / 2 = 75. A
-    // card shorter than the column gives a negative offset, so the panels overflow equally above
-    // and below.
+    // card shorter than the panels without any gap gives a negative offset, so the panels overflow
+    // equally above and below.
     auto y = cardArea.getY() + (cardArea.getHeight() - stack) / 2;
     std::vector<juce::Rectangle<float>> frames;
     for (int i = 0; i < numberOfPanels; ++i)
     {
         // Centred horizontally on the card; a panel wider than the card spills out on both sides.
         frames.push_back({cardArea.getCentreX() - panelWidth / 2, y, panelWidth, panelHeight});
-        y += panelHeight + spacing;
+        y += panelHeight + gap;
     }
     return frames;
 }
